When memory runs out while IniFile reads or writes, the settings file can stay open and locked until the program ends. The next write, from this program or another, then waits for that lock and fails. A settings file that the write has just created can stay behind empty, and a write whose new content is already in place can still end in an exception. Rework the handling of open and temporary files so that such an interruption releases the lock, removes that empty file if the path still leads to it, and never follows a finished replacement. Ordinary results and error texts stay as they are.

The code keeps its open files as plain `int` descriptors and closes them by hand. That works as long as control reaches the `::close` call. `ReadWholeFile(path)` opens the file, takes a shared lock, reads the content into a string and then closes. `WriteString` opens the file, takes the exclusive lock, calls `WriteLocked` and closes near the end of the loop body. Any exception between the open and the close skips the close.

Such exceptions are possible, because the work under the lock builds strings. Reading the content needs memory, and so, probably, does composing the edited text inside `WriteLocked`. A `std::bad_alloc` from either one leaves the function without passing `::close`. The size of a settings file makes this rare, but the damage outlasts the moment in which memory was short.

The reason is the lock. A `flock` belongs to the open file description and lasts until that description is closed. Two separate opens of the same file also conflict with each other inside one process. A leaked descriptor therefore blocks this program's own next write just as it blocks another program's. Even the shared lock of an interrupted read is enough to keep a writer out.

Take a file holding `[Start]`, a line break and `Path=/a`, and a call `WriteString("Start", "Path", "/b")` in which an allocation fails inside `WriteLocked`. Under the present lines `fd` stays open with `LOCK_EX` on it. The next `WriteString` opens the file again, `LockWithin` gives up after `kWriterPatience`, and the caller gets "nach ... kann nicht geschrieben werden", although nothing is wrong with the file. Under the new lines the descriptor closes while the exception leaves the loop body, so the next call gets the lock at once.

The second gap concerns a file that does not exist yet. `WriteString` creates it empty and removes it again if the outcome is not `Written`. That removal is an ordinary statement after `WriteLocked`, so an exception skips it as well. With a missing target and a failed allocation, a file of 0 bytes stays in the user's folder today. With the new lines a guard finds the held file at size 0, sees that the path still leads to the same inode, and unlinks it.

The third gap is in `ReplaceFile`. After the rename has succeeded it calls `SyncFolderOf(target)`, which builds the folder's name as a string. If that allocation fails, the caller sees an exception although the new content is already in place. I move the allocation to the start of the function and let `SyncFolder` take the finished name. After the rename only system calls on existing strings remain, so a finished replacement can no longer look like a failed one.

For the descriptors I want an owning type instead of a `try`/`catch` around each stretch of work. `posix_io.h` already has `OpenFolder` for folders, with `fd()` and `isOpen()`, so a local `OpenFile` with the same method names reads naturally here. `OpenFolder` itself is documented for folders, so I use it only in `SyncFolder`, where a folder really is opened. Catching the exceptions and closing by hand would add one more exit to each function and leave the next change with the same trap.

`OpenFile` needs one thing beyond `OpenFolder`: a `Close` that reports its result. `ReplaceFile` treats a failing `::close` on the new file as a failed write, because some file systems report a write error only at that point. A destructor cannot pass this on. `Close` sets the member to -1 before it calls the system, so the destructor that runs later does not close the same number twice.

The temporary file gets an owner too. Today `ReplaceFile` carries an `outcome` variable through a chain of `outcome == Outcome::Written` tests, so that every failure reaches the single `::unlink`. I know of no path that leaves the temporary file behind, but the chain is awkward to follow. With `TemporaryFile` each failing step can return at once and the destructor removes the file. `RenameOver` ends that duty only when the rename succeeds. If `CreateTemporary` fails, the object has nothing to remove, which matters because the name it last tried may belong to somebody else.

The mapping of failures must not move. A failed `fchown` still gives `Refused`, so the file may still be rewritten in place. Failures of `fstat`, `fchmod`, the write, `fsync` and the close still give `Failed`. Creating and renaming still ask `IsRefusal(errno)`. This makes `errno` a point to watch: the return value is computed before the destructors run, so the `unlink` cannot disturb it. Assigning an `OpenFile` that failed to open makes no system call either, so the `EEXIST` test in `WriteString` still sees the error of `open`.

Order matters in `WriteString`. The guard for the new file is declared after `file`, so it is destroyed first and the empty file is removed while the lock is still held, as today. The guard is set up only after the lock is ours and the path has been compared with the open file. A timed-out wait therefore still leaves a file that we created, because another writer may hold the lock and be about to fill it. On success `Keep` turns the guard off, so the removal never depends on the size check in that case.

One small difference goes beyond exceptions. The present code unlinks the path when the file we hold is empty, without asking whether the path still leads to that file. A program that ignores the lock could have put its own file there in the meantime. The guard compares both with `SameFile` first and leaves a foreign file alone. In the ordinary failure, where the path still names our empty file, the result is the same as now.

I do not turn `std::bad_alloc` into the German `Error`. That would change what reaches the caller, and the need here is only that nothing stays locked or left over. `ReadString` and `WriteString` keep their signatures, so the viewer's window, which tests `CanHold` and then writes its folder, needs no change.

A test can replace the global `operator new` so that the nth allocation fails, and raise n until a write succeeds. After each interrupted call it should open the file, take `LOCK_EX | LOCK_NB` successfully, and find either the old bytes or, for a missing target, no file at all. The same loop around `ReadString` pins down the shared lock. The existing tests should already cover the ordinary outcomes of replacing and rewriting, though it still has to be checked that they include a refused `fchown`.

@@ -186,6 +186,39 @@
     return content;
 }
 
+/// An open file, closed when the object goes, and any lock on it released
+/// with it: also when an exception ends the work early. A descriptor left open
+/// would keep its lock until the program ends, and a lock of our own shuts out
+/// our next write as much as another program's would.
+class OpenFile {
+public:
+    OpenFile() = default;
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() { Close(); }
+    OpenFile& operator=(OpenFile&& other) noexcept {
+        if (this != &other) {
+            Close();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+
+    /// Closes the file now and tells whether that went well: some file systems
+    /// report a failed write only here. True when there is nothing to close.
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 /// Takes the flock `operation` (LOCK_SH or LOCK_EX) on `fd`, waiting at most
 /// `patience` for whoever holds it. True when the lock is held, and also where
 /// the file system keeps no locks at all: a settings file there is still read
@@ -216,13 +249,11 @@
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
     // O_NONBLOCK: a pipe in the file's place must not hang the program.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.isOpen())
         return std::nullopt;
-    LockWithin(fd, LOCK_SH, kReaderPatience);
-    std::optional<std::string> content = ReadWholeFile(fd);
-    ::close(fd); // and with it the lock
-    return content;
+    LockWithin(file.fd(), LOCK_SH, kReaderPatience);
+    return ReadWholeFile(file.fd()); // the lock goes with `file`
 }
 
 bool WriteAllAt(int fd, std::string_view content, off_t offset) {
@@ -303,12 +334,46 @@
     return -1;
 }
 
-void SyncFolderOf(const std::string& file) {
-    const int fd = ::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+/// The new file that is to replace `target`. Unless it has been renamed over
+/// the target, it is removed when the object goes.
+class TemporaryFile {
+public:
+    /// Not open, with errno telling why, when no new file can be made.
+    explicit TemporaryFile(const std::string& target)
+        : file_(CreateTemporary(target, name_)), pending_(file_.isOpen()) {}
+    ~TemporaryFile() {
+        // When none was made, the name last tried is somebody else's file.
+        if (!pending_)
+            return;
+        file_.Close();
+        ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int fd() const { return file_.fd(); }
+    bool isOpen() const { return file_.isOpen(); }
+    bool Close() { return file_.Close(); }
+
+    /// Puts the file in the place of `target`; false, with errno telling why,
+    /// when it cannot be put there.
+    bool RenameOver(const std::string& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0)
+            return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string name_; // before file_, whose making fills it in
+    OpenFile file_;
+    bool pending_;
+};
+
+void SyncFolder(const std::string& folder) {
+    const OpenFolder opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.isOpen())
+        ::fsync(opened.fd());
 }
 
 enum class Outcome {
@@ -327,33 +392,28 @@
 /// refused when its owner or group cannot be kept.
 Outcome ReplaceFile(const std::string& target, const std::string& content,
                     const struct stat& existing) {
-    std::string temporary;
-    const int fd = CreateTemporary(target, temporary);
-    if (fd < 0)
+    // Named before anything is made: once the new file is in place, nothing
+    // may throw any more and make a finished write look like a failed one.
+    const std::string folder = FolderOf(target);
+    TemporaryFile temporary(target);
+    if (!temporary.isOpen())
         return IsRefusal(errno) ? Outcome::Refused : Outcome::Failed;
-    Outcome outcome = Outcome::Written;
     // Compared with what the new file got rather than with who we are: a
     // folder with the set-group-ID bit gives new files its own group.
     struct stat made;
-    if (::fstat(fd, &made) != 0)
-        outcome = Outcome::Failed;
-    else if ((made.st_uid != existing.st_uid || made.st_gid != existing.st_gid) &&
-             ::fchown(fd, existing.st_uid, existing.st_gid) != 0)
-        outcome = Outcome::Refused; // not ours to give away
-    else if (::fchmod(fd, existing.st_mode & 07777) != 0)
-        outcome = Outcome::Failed;
-    if (outcome == Outcome::Written && (!WriteAllAt(fd, content, 0) || ::fsync(fd) != 0))
-        outcome = Outcome::Failed;
-    if (::close(fd) != 0 && outcome == Outcome::Written)
-        outcome = Outcome::Failed;
-    if (outcome == Outcome::Written && ::rename(temporary.c_str(), target.c_str()) != 0)
-        outcome = IsRefusal(errno) ? Outcome::Refused : Outcome::Failed; // a sticky folder
-    if (outcome != Outcome::Written) {
-        ::unlink(temporary.c_str());
-        return outcome;
-    }
-    SyncFolderOf(target);
-    return outcome;
+    if (::fstat(temporary.fd(), &made) != 0)
+        return Outcome::Failed;
+    if ((made.st_uid != existing.st_uid || made.st_gid != existing.st_gid) &&
+        ::fchown(temporary.fd(), existing.st_uid, existing.st_gid) != 0)
+        return Outcome::Refused; // not ours to give away
+    if (::fchmod(temporary.fd(), existing.st_mode & 07777) != 0 ||
+        !WriteAllAt(temporary.fd(), content, 0) || ::fsync(temporary.fd()) != 0 ||
+        !temporary.Close())
+        return Outcome::Failed;
+    if (!temporary.RenameOver(target))
+        return IsRefusal(errno) ? Outcome::Refused : Outcome::Failed; // a sticky folder
+    SyncFolder(folder);
+    return Outcome::Written;
 }
 
 /// Rewrites the file `fd` (holding `old`) to hold `content`, keeping its
@@ -384,6 +444,34 @@
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+/// Removes the empty file that a write has made for itself when the write
+/// comes to nothing, by a failure or by an exception. To be used only while
+/// the lock on `fd`, the open file, is held.
+class NewFileGuard {
+public:
+    NewFileGuard(const std::string& path, int fd, bool created)
+        : path_(path), fd_(fd), created_(created) {}
+    ~NewFileGuard() {
+        // Not once another writer that got the lock before us has written
+        // into it, nor when the name leads to some other file by now.
+        struct stat held;
+        struct stat named;
+        if (created_ && ::fstat(fd_, &held) == 0 && held.st_size == 0 &&
+            ::lstat(path_.c_str(), &named) == 0 && SameFile(named, held))
+            ::unlink(path_.c_str());
+    }
+    NewFileGuard(const NewFileGuard&) = delete;
+    NewFileGuard& operator=(const NewFileGuard&) = delete;
+
+    /// The write went well: whatever has the name now stays.
+    void Keep() { created_ = false; }
+
+private:
+    const std::string& path_;
+    int fd_;
+    bool created_;
+};
 
 bool CanBeWritten(const std::string& section, const std::string& key, const std::string& value) {
     // Blanks at a name's ends are trimmed when it is read, so a name with
@@ -479,54 +567,46 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         struct stat st;
         bool created = false;
-        int fd = -1;
+        OpenFile file; // closed, and so unlocked, however this attempt ends
         if (::lstat(target->c_str(), &st) != 0) {
             if (errno != ENOENT)
                 throw fail();
             // A new file is made empty and then written like any other: a
             // second writer that made it at the same moment edits the same one.
-            fd = ::open(target->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-            if (fd < 0 && errno == EEXIST)
+            file = OpenFile(::open(target->c_str(),
+                                   O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+            if (!file.isOpen() && errno == EEXIST)
                 continue;
-            if (fd < 0 || ::fstat(fd, &st) != 0) {
-                if (fd >= 0)
-                    ::close(fd);
+            if (!file.isOpen() || ::fstat(file.fd(), &st) != 0)
                 throw fail();
-            }
             created = true;
         } else {
             // A folder, device or pipe would be destroyed by either way of
             // writing; a write-protected file is left as it is.
             if (!S_ISREG(st.st_mode) || WriteProtected(*target, st))
                 throw fail();
-            fd = ::open(target->c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-            if (fd < 0)
+            file = OpenFile(
+                ::open(target->c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+            if (!file.isOpen())
                 throw fail();
         }
         // Opened for writing before anything is decided: the one file that
         // was read is the one that is replaced or rewritten.
         struct stat opened;
-        if (::fstat(fd, &opened) != 0 || !LockWithin(fd, LOCK_EX, kWriterPatience)) {
-            ::close(fd);
+        if (::fstat(file.fd(), &opened) != 0 || !LockWithin(file.fd(), LOCK_EX, kWriterPatience))
             throw fail();
-        }
         // Looked at again once it is ours: another writer may have replaced
         // the file since it was looked at, or while we waited.
         struct stat now;
         if (!SameFile(st, opened) || ::lstat(target->c_str(), &now) != 0 ||
-            !SameFile(now, opened) || ::fstat(fd, &opened) != 0) {
-            ::close(fd);
+            !SameFile(now, opened) || ::fstat(file.fd(), &opened) != 0)
             continue;
-        }
-        const Outcome outcome = WriteLocked(fd, opened, *target, section, key, value);
-        // The empty file we made goes again, but not once another writer
-        // that got the lock before us has written into it.
-        if (outcome != Outcome::Written && created && ::fstat(fd, &opened) == 0 &&
-            opened.st_size == 0)
-            ::unlink(target->c_str());
-        ::close(fd);
-        if (outcome != Outcome::Written)
+        // Declared after `file`, so that an empty file we made goes again
+        // while the lock is still held.
+        NewFileGuard guard(*target, file.fd(), created);
+        if (WriteLocked(file.fd(), opened, *target, section, key, value) != Outcome::Written)
             throw fail();
+        guard.Keep();
         return;
     }
     throw fail();
